The packed-decimal checks in the MDX tests manage raw byte buffers by hand. Each check declares its own arrays, calls the number functions through out parameters, and repeats the sizes 12 and 10 when it prints or compares. That hides what is compared, and a wrong length would still compile. The buffers also start uninitialised, so a byte the codec forgets to write can pass as a trailing zero by chance. Make these checks read as plain comparisons of numbers, packed forms and sort keys, with an unwritten byte reliably failing the comparison. Keep every existing expectation.

The packed-decimal test exercises four engine functions: `xbMDXNumberEncode`, `xbMDXNumberDecode`, `xbMDXNumberSortKey` and `xbMDXNumberFromSortKey`. Except for the decoder, which returns a double, they write their result through a pointer. The test therefore declares raw `std::uint8_t` arrays at each use, fills them with a call, and only then compares them. The comparisons are simple, but most of the lines around them are buffer handling.

The sizes are the first weak point. `Hex` takes a pointer and a count, so each call repeats 12 for a packed decimal or 10 for a sort key. Nothing ties that count to the array. If someone writes `Hex(b, 10)` for a packed decimal, the code compiles and the last two bytes silently drop out of the comparison. A count that is too large reads past the array.

The second weak point is what the buffers contain before the call. The comment in the case loop says that trailing bytes the encoder leaves unwritten also fail the case, but `std::uint8_t b[12];` is uninitialised. If the encoder skipped the last byte, the check would see whatever was on the stack. If that happened to be 0, `Hex` would end in "00", and an expected string that ends in "00" would match. The failure would then depend on the compiler and on the calls made before.

I want the test to handle values instead. Two aliases of `std::array`, `PackedNumber` and `NumberKey`, take their lengths from the engine's own constants `xbMDXNumberSize` and `xbMDXSortKeySize`, which are 12 and 10. Small functions wrap the codec: `Packed` goes from a double to its packed form, `Unpacked` goes back, `KeyOf` gives the sort key, and `PackedFromKey` restores the packed form. Because the two forms have different lengths, they are different types, and passing one where the other belongs no longer compiles.

`Hex` becomes a template over the array length and always spells the whole buffer. I considered overloads or a default count, but either would keep the pointer version available and leave the length to the caller. With the array as its only argument there is no count to get wrong. The spelling itself stays the same: the high four bits first, two lowercase digits a byte.

Taking the sizes from the engine's constants does not make the test agree with itself. The expected strings in the case loop are still literals, compared with the full spelling of the buffer. If the packed size changed, the spelled length would change with it and those comparisons would fail, which is what a format test should do.

The starting contents need a deliberate choice once the buffers are made inside functions. Value-initialising them with `{}` looks tidy, but it would weaken the test, because a skipped trailing byte would always read as the expected zero. A fixed non-zero filler solves that for comparisons with a literal. It does not solve it where both sides come from the codec, because the same skipped byte would hold the same filler on both sides.

So `Unwritten` gives each new buffer a filler that is never zero and that differs from the one before. It computes `1 + made++ % 255`, so the values run from 1 to 255 and then start again at 1. Each buffer type has its own count, so two buffers of one type share a filler only when a multiple of 255 calls for that type separates them, and the buffers that meet in one comparison are of one type and made within a few calls of each other. The sequence is deterministic, so a failure repeats on the next run.

Take an encoder that forgets its last byte, on the first case of the loop. Under the present lines the last two hex digits are whatever the stack held, and "00" is a possible outcome. Under the new lines the first buffer is filled with 0x01, so the spelling ends in "01" and cannot match an expected string that ends in "00". With an encoder that writes all 12 bytes, both versions produce the same string.

The differently aligned packing shows the comparison of two codec results. The bytes 0x37, 0x11, 0x01, 0x25 stand for 0.0125 x 10^3, which is 12.5, and their sort key must equal the key of `Packed(12.5)`. Today this takes two key buffers, one packed buffer and three calls before the check. With the helpers it is one expression. The two key buffers are made by two consecutive calls of `Unwritten<NumberKey>`, so their fillers differ, and a key byte that was never written would show as a mismatch.

The ordering check can also lose a detour. It currently copies each key into a `std::string` because `char_traits<char>` orders bytes as unsigned. A `std::array` of `std::uint8_t` already compares lexicographically as unsigned bytes, so `EXPECT_LE(previous, key)` checks the same order directly. `previous` starts as ten zero bytes instead of an empty string. Nothing sorts below ten zero bytes, so the first comparison holds just as trivially as before.

That comparison has to stay `EXPECT_LE` and must not become strict. The list starts with -1e300 and -1e15, and the format stores magnitudes of 10^15 and above as fifteen nines with exponent 15. Both numbers therefore get the same packed form and the same key. A strict comparison would reject correct behaviour.

The hand-written packings with odd digit counts become `PackedNumber` constants. Aggregate initialisation zeroes the bytes that are not listed, exactly as the C arrays do, so the decoder receives the same 12 bytes and must still give 12.5 and -0.7. In the random loop I decode once into `back`, compare that with `v`, and encode `back` again for the byte comparison. The assertions remain fatal and still print `text`, so the failing number is named as it is now.

What the test pins down stays as it is: literal bytes for chosen values, exact decoding, key order, the way back from the key, and 2000 random numbers that survive both directions. The one new demand is that the codec writes every byte of its output. That agrees with the engine, which describes these forms as 12 and 10 whole bytes, and a codec that meets it passes regardless of the filler. Only the standard `<array>` header has to be included, and no engine code is involved.

@@ -6,6 +6,7 @@
 // and renaming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Spells n bytes as lowercase hex, two digits a byte with the high four bits first, so whole
-// buffers compare and print as one string: a byte 0x3B becomes "3b".
-std::string Hex(const std::uint8_t *p, int n)
+// Spells a whole buffer as lowercase hex, two digits a byte with the high four bits first, so
+// that buffers compare and print as one string: a byte 0x3B becomes "3b".
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N> &bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+    for (const std::uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
@@ -62,6 +64,50 @@
     // One character field, NAME of width 10, and no other, so each tag built on it has only that
     // key to hold.
     return tablemaker::TableBytes(0x03, {{"NAME", 'C', 10}}, records);
+}
+
+// The two stored forms of a number, each a type of its own, so that a check cannot mix them up or
+// compare only part of one.
+using PackedNumber = std::array<std::uint8_t, xbMDXNumberSize>;
+using NumberKey = std::array<std::uint8_t, xbMDXSortKeySize>;
+
+// A buffer for the number codec to write into. Its filler is never zero and changes from one
+// buffer to the next, so a byte the codec leaves unwritten differs both from an expected zero and
+// from the same byte of another result.
+template <class Buffer>
+Buffer Unwritten()
+{
+    static unsigned made = 0;
+    Buffer b;
+    b.fill(static_cast<std::uint8_t>(1 + made++ % 255));
+    return b;
+}
+
+// The number codec with its results as values.
+PackedNumber Packed(double value)
+{
+    PackedNumber packed = Unwritten<PackedNumber>();
+    xbMDXNumberEncode(value, packed.data());
+    return packed;
+}
+
+double Unpacked(const PackedNumber &packed)
+{
+    return xbMDXNumberDecode(packed.data());
+}
+
+NumberKey KeyOf(const PackedNumber &packed)
+{
+    NumberKey key = Unwritten<NumberKey>();
+    xbMDXNumberSortKey(packed.data(), key.data());
+    return key;
+}
+
+PackedNumber PackedFromKey(const NumberKey &key)
+{
+    PackedNumber packed = Unwritten<PackedNumber>();
+    xbMDXNumberFromSortKey(key.data(), packed.data());
+    return packed;
 }
 
 } // namespace
@@ -88,45 +134,35 @@
     // nonzero also fail the case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        std::uint8_t b[12];
-        xbMDXNumberEncode(c.value, b);
-        EXPECT_EQ(Hex(b, 12), c.bytes);
+        EXPECT_EQ(Hex(Packed(c.value)), c.bytes);
     }
     // An odd digit count: the last digit counts too (3 digits: 12.5).
-    const std::uint8_t odd[12] = {0x36, 0x0D, 0x12, 0x50};
+    const PackedNumber odd = {0x36, 0x0D, 0x12, 0x50};
     // Compared exactly, so the decoder must read the last digit of an odd count and not drop it.
-    EXPECT_EQ(xbMDXNumberDecode(odd), 12.5);
-    const std::uint8_t oddNegative[12] = {0x34, 0x85, 0x70};   // -0.7, one digit
-    EXPECT_EQ(xbMDXNumberDecode(oddNegative), -0.7);
+    EXPECT_EQ(Unpacked(odd), 12.5);
+    const PackedNumber oddNegative = {0x34, 0x85, 0x70};   // -0.7, one digit
+    EXPECT_EQ(Unpacked(oddNegative), -0.7);
     // In memory numbers are 10 bytes that sort as the numbers do, and turn
     // back into the same packed decimal; a packed decimal with a leading
     // zero digit (another program's) sorts as its value.
     const double ordered[] = {-1e300, -1e15, -123456.75, -12.5, -1, -0.7, -0.001, 0,
                               1e-30,  0.001, 0.7,        1,     12.5, 100,  1e14, 1e15};
-    // Holds the previous value's sort key as a string; comparing std::string goes through
-    // char_traits<char>, which orders bytes as unsigned char, so this checks the raw bytewise
-    // order.
-    std::string previous;
+    // The previous value's sort key, at first all zeros, which nothing sorts below. Arrays of
+    // unsigned bytes compare byte by byte, so this checks the raw bytewise order.
+    NumberKey previous{};
     for (double v : ordered) {
-        std::uint8_t b[12], key[10], back[12];
-        xbMDXNumberEncode(v, b);
-        xbMDXNumberSortKey(b, key);
-        const std::string k(reinterpret_cast<const char *>(key), 10);
-        EXPECT_LE(previous, k) << v;
-        previous = k;
+        const PackedNumber packed = Packed(v);
+        const NumberKey key = KeyOf(packed);
+        EXPECT_LE(previous, key) << v;
+        previous = key;
         // The sort key must turn back into exactly the packed bytes it came from, not merely an
         // equal value.
-        xbMDXNumberFromSortKey(key, back);
-        EXPECT_EQ(Hex(back, 12), Hex(b, 12)) << v;
-    }
-    const std::uint8_t shifted[12] = {0x37, 0x11, 0x01, 0x25};   // 0.0125 x 10^3
-    std::uint8_t a[10], b[10], packed[12];
-    xbMDXNumberSortKey(shifted, a);
-    xbMDXNumberEncode(12.5, packed);
-    xbMDXNumberSortKey(packed, b);
+        EXPECT_EQ(Hex(PackedFromKey(key)), Hex(packed)) << v;
+    }
+    const PackedNumber shifted = {0x37, 0x11, 0x01, 0x25};   // 0.0125 x 10^3
     // Two packings of one value with different digit alignment must give the same sort key, or the
     // same number could land in two places in a tag.
-    EXPECT_EQ(Hex(a, 10), Hex(b, 10));
+    EXPECT_EQ(Hex(KeyOf(shifted)), Hex(KeyOf(Packed(12.5))));
     // Numbers of fifteen significant digits come back as they went in, and
     // their bytes again as they were.
     std::mt19937_64 rng(42);
@@ -140,13 +176,12 @@
         std::snprintf(text, sizeof text, "%.0fe%d", mantissa, exponent);
         // Odd draws are negated, so both signs are covered equally.
         const double v = (i % 2 ? -1 : 1) * std::strtod(text, nullptr);
-        std::uint8_t b[12], again[12];
-        xbMDXNumberEncode(v, b);
+        const PackedNumber packed = Packed(v);
+        const double back = Unpacked(packed);
         // ASSERT stops the loop at the first mismatch, and the printed text names the number that
         // failed.
-        ASSERT_EQ(xbMDXNumberDecode(b), v) << text;
-        xbMDXNumberEncode(xbMDXNumberDecode(b), again);
-        ASSERT_EQ(Hex(b, 12), Hex(again, 12)) << text;
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(Hex(packed), Hex(Packed(back))) << text;
     }
 }
 
